The test that captures a stack relies on a small helper function having its own frame at the top. Nothing guarantees this: an optimised build may drop that frame, and the test then fails although the capture is right. The source line is also only checked to be positive, so a wrong line would pass. Please make the frame dependable under optimisation and check that the reported line lies inside the function that captured. Also cover what a captured stack holds beyond its first frame, and what leaving out one inner frame does, since neither is checked today.

CaptureHere exists so that the test can recognise a known function at the top of the captured stack. Its whole body is return CaptureStack(0), and it is marked gnu::noinline. The comment above it says that keeping it out of line gives it a frame of its own. That is only half true: noinline stops the body from being merged into the test, but it says nothing about how the call inside the body is made.

CaptureStack returns the same type as CaptureHere, and its call is the last thing CaptureHere does. The result is built in storage provided by the caller, so the same address can be handed on, and nothing is left to destroy or compute afterwards. That is a textbook sibling call. With optimisation on, the compiler may replace the call with a jump, and CaptureHere then has no frame while CaptureStack is walking the stack.

Take an optimised build where that happens. The first reported frame is then the caller of CaptureHere, which is the test's TestBody. Searching its name for "CaptureHere" gives npos, so the EXPECT_NE on the function fails although CaptureStack has done nothing wrong. The file check still passes, because TestBody lives in the same source file, and the line check passes too, because any line above 0 is accepted. So two of the three checks cannot tell the right frame from the wrong one.

The cure is to leave something for CaptureHere to do after the call. I store the result in a local variable, put an empty asm volatile statement with a "memory" clobber after it, and return the variable. The compiler must keep the asm statement after the call, so the call has to return into CaptureHere, and the frame is there during the capture. The statement emits no instruction of its own. The function already uses a gnu attribute, so GNU-style asm adds no new kind of compiler dependency.

I considered switching off sibling calls by attribute or by build flag. The attributes are spelled differently in GCC and Clang, and a build flag would sit far away from the function that needs it. Relaxing the test so that it looks for CaptureHere anywhere in the stack would not help either, because in the failing case the frame is absent altogether, and it would also lose the claim that the frame comes first.

For the line, I record __LINE__ just before and just after the function in two constants and require the reported line to fall strictly between them. The lower bound is itself positive, so this is stricter than the present comparison with 0. I do not demand the exact line of the call. A stack holds return addresses, and depending on how the address is looked up, the reported line may be that of the call or of the statement after it. Both lie inside the function, so the range holds in either case.

The header declares that CaptureStack leaves out the innermost skip frames besides its own. The helper always passes 0, so a CaptureStack that ignored its argument would go unnoticed here. I therefore let CaptureHere take skip and pass it on, and the existing test calls CaptureHere(0), which asks for the same capture as before.

To see the effect of skip, I need a second known frame below the first. The test body itself is a poor choice: the code after the call there is mostly inlined library code, and a lookup of the return address might name one of those functions. I add CaptureViaCaller instead, a second noinline function that calls CaptureHere and has the same asm statement after the call. Its name deliberately does not contain "CaptureHere", so a substring search cannot confuse the two.

With these two functions the expectations are concrete. CaptureViaCaller(0) must give at least two frames, with CaptureHere at index 0 and CaptureViaCaller at index 1. CaptureViaCaller(1) must give a stack whose first frame is CaptureViaCaller, with this test's source file and a line between that function's own two constants. If skip were ignored, the first frame would be CaptureHere and the name check would fail. If one frame too many were dropped, the first frame would be the test body, and both the name and the upper line bound would expose it.

I leave out a skip larger than the whole stack, because the header does not say what happens then. The dependence on debug information stays as the existing comment describes it, and it now applies to the new skip test as well. The opening comment should mention how captured stacks are checked, and since the file now names std::size_t itself, I include the standard headers for the types it uses.

@@ -2,10 +2,15 @@
  * Checks the parts of a panic report: cutting a function's text into scope and name, laying out
  * the message with its stack, and capturing the stack of the calling thread. The layouts are
  * compared as whole strings over fixed frames, so any change of spacing or colour shows up here.
+ * Captured stacks are checked against two functions that keep their frames in optimised builds
+ * and whose place in this file is known.
  */
 #include "web/failure_report.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tessivane::web {
 namespace {
@@ -81,18 +86,56 @@
             "\n\x1b[36;1m panic: \x1b[0m\x1b[34;1mx\x1b[0m\n \n0x1\n0x2\n");
 }
 
-// Kept out of line so that it has a frame of its own to be found at the top of the stack.
-[[gnu::noinline]] std::vector<StackFrame> CaptureHere() { return CaptureStack(0); }
+// Kept out of line so that it has a frame of its own to be found at the top of the stack. The
+// empty asm statement is work left to do after the call; without it an optimised build may turn
+// the call into a jump, and the frame would be gone by the time the stack is read. The constants
+// around the function bound the source lines that its frame can report.
+constexpr int kCaptureHereBegin = __LINE__;
+[[gnu::noinline]] std::vector<StackFrame> CaptureHere(std::size_t skip) {
+  std::vector<StackFrame> frames = CaptureStack(skip);
+  asm volatile("" : : : "memory");
+  return frames;
+}
+constexpr int kCaptureHereEnd = __LINE__;
+
+// A second known frame, just below that of CaptureHere and kept in the same way.
+constexpr int kCaptureViaCallerBegin = __LINE__;
+[[gnu::noinline]] std::vector<StackFrame> CaptureViaCaller(std::size_t skip) {
+  std::vector<StackFrame> frames = CaptureHere(skip);
+  asm volatile("" : : : "memory");
+  return frames;
+}
+constexpr int kCaptureViaCallerEnd = __LINE__;
 
 TEST(FailureReportTest, CapturesTheCallingThreadWithSourceLines) {
-  const std::vector<StackFrame> frames = CaptureHere();
+  const std::vector<StackFrame> frames = CaptureHere(0);
   ASSERT_FALSE(frames.empty());
   EXPECT_NE(frames.front().function.find("CaptureHere"), std::string::npos)
       << frames.front().function;
   // File and line come from debug information, so the test binary has to be built with it.
   EXPECT_NE(frames.front().file.find("failure_report_test.cpp"), std::string::npos)
       << frames.front().file;
-  EXPECT_GT(frames.front().line, 0);
+  // The line may be that of the call or of the statement after it, but not one outside.
+  EXPECT_GT(frames.front().line, kCaptureHereBegin);
+  EXPECT_LT(frames.front().line, kCaptureHereEnd);
+}
+
+TEST(FailureReportTest, CapturedStackGoesOnWithTheCaller) {
+  const std::vector<StackFrame> frames = CaptureViaCaller(0);
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_NE(frames[0].function.find("CaptureHere"), std::string::npos) << frames[0].function;
+  EXPECT_NE(frames[1].function.find("CaptureViaCaller"), std::string::npos) << frames[1].function;
+}
+
+TEST(FailureReportTest, SkippingOneFrameStartsAtTheCaller) {
+  const std::vector<StackFrame> frames = CaptureViaCaller(1);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_NE(frames.front().function.find("CaptureViaCaller"), std::string::npos)
+      << frames.front().function;
+  EXPECT_NE(frames.front().file.find("failure_report_test.cpp"), std::string::npos)
+      << frames.front().file;
+  EXPECT_GT(frames.front().line, kCaptureViaCallerBegin);
+  EXPECT_LT(frames.front().line, kCaptureViaCallerEnd);
 }
 
 }  // namespace
